When the bench is given its own fixture, the resample step of the load breakdown is still timed for a 300 x 225 result, whatever the picture's shape. It should be timed at the size the load really produces, and the report should show that size, so its share of the load is meaningful.

The breakdown is meant to split the same load that the first loop times, but its resample step calls ResampleDib(block, 300, 225). That is the right target for a 4:3 landscape picture in the 300 x 300 box and for no other shape. The file to load can be any fixture, so for other shapes the resample time and its percentage of the load describe work that the load does not do.

A 4000 x 3000 picture fits the box at 300 x 225, so the call is the same under the old and the new code. A 100000 x 640 panorama is different. Today its resample step fills 300 x 225, which is 67500 target pixels, while a proportional fit is 300 wide and only one or two rows high. That overstates the target by a factor of over a hundred. With the change the step uses whatever height the load returned, and the printed line names it.

I could compute the fit in the bench from info.dwWidth and info.dwHeight, but that would repeat the plug-in's rounding and its handling of small pictures, and the two could drift apart. The load already returns a packed DIB, whose DibHeader holds the fitted biWidth and biHeight, and rows are bottom-up, so the height is positive. I therefore lock the returned block, copy the two values and unlock it before ZoMemFree. This happens after total.push_back, so the timing of the load is untouched. The memory reading still follows the free, and reading a header in a block that already exists should not affect the peak.

The report line gains the target size after the word resample, so anything that parses that line has to allow for it. A picture that already fits the box may be returned by the plug-in without resampling. In that case the step times a same-size ResampleDib call, and whether the load does that work still has to be checked. A useful check runs the bench on a landscape, a portrait and a very wide fixture and compares the printed size with the bitmap that ZoRWPLoadDib returns.

@@ -169,6 +169,7 @@
   DibImageInfo info = {};
   const PROCESS_MEMORY_COUNTERS before = Memory();
   std::vector<double> total;
+  int32_t fittedWidth = 0, fittedHeight = 0;
   for (int i = 0; i < reps; ++i) {
     const double t0 = Now();
     const MemHandle h = load(file, &box, &info);
@@ -177,6 +178,12 @@
       fprintf(stderr, "load of %s failed\n", file);
       return 1;
     }
+    // The size the plug-in fitted this picture to; the resample step below
+    // is timed for the same target.
+    const auto* header = static_cast<const DibHeader*>(ZoMemLock(h));
+    fittedWidth = header->biWidth;
+    fittedHeight = header->biHeight;
+    ZoMemUnlock(h);
     ZoMemFree(h);
     if (i == 0) {
       const PROCESS_MEMORY_COUNTERS after = Memory();
@@ -212,7 +219,7 @@
     decode.push_back(Now() - t0 - copy.back());  // FpxOpen makes its own copy
 
     t0 = Now();
-    const MemHandle fitted = ResampleDib(block, 300, 225);
+    const MemHandle fitted = ResampleDib(block, fittedWidth, fittedHeight);
     resample.push_back(Now() - t0);
     ZoMemUnlock(h);
     ZoMemFree(h);
@@ -220,8 +227,8 @@
   }
   const double tt = Median(total), tc = Median(copy), td = Median(decode), tr = Median(resample);
   printf("ZoRWPLoadDib %ux%u into 300x300 (median of %d): %.1f ms\n", info.dwWidth, info.dwHeight, reps, tt * 1e3);
-  printf("  copy %.1f ms, decode %.1f ms, resample %.3f ms (%.2f %% of the load)\n", tc * 1e3, td * 1e3, tr * 1e3,
-         100.0 * tr / tt);
+  printf("  copy %.1f ms, decode %.1f ms, resample to %dx%d %.3f ms (%.2f %% of the load)\n", tc * 1e3, td * 1e3,
+         fittedWidth, fittedHeight, tr * 1e3, 100.0 * tr / tt);
 
   ResampleThroughput(4000, 3000, 300, 225, 20);
   ResampleThroughput(300, 200, 300, 300, 200);
